When the handle table misbehaves, the churn test does not fail cleanly. A failed check while it adds a record or compares against the model does not end the test, so the fill to 700 records can repeat for ever. A walk that meets an unknown handle also ends in an exception that does not name it. The test should stop at the first fatal failure and say where it happened.

Apart from the visitor's `EXPECT_EQ`, the checks in `add` and `ExpectMatches` are gtest ASSERT macros, and a failing ASSERT only returns from the function it stands in. In `add` that is the lambda, and in `ExpectMatches` it is the helper. The test body calls both as plain statements and never asks whether they failed, so it carries on with a table and a model that already disagree.

The worst case is the fill loop, `while (live.size() < 700) add();`. Suppose `live` holds 10 entries and `Add` wrongly returns `InvalidHandle`. `ASSERT_NE` fails and the lambda returns before `live[h] = next_value++`, so the size stays 10 and the loop calls `add` again. If the table keeps refusing, this goes on for ever and prints one failure per call. The same happens if `Add` keeps returning a handle that is still live, because `live.count(h)` is then 1 and the second check leaves the lambda early. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first such failure ends the test, and the message adds the round.

The walk in `ExpectMatches` has a related flaw. The visitor looks the value up with `live.at(handle)`, which throws `std::out_of_range` when the walk meets a handle that the model does not hold. Take slot 5 at generation 1, which is handle 0x100000005, and assume it is absent from `live`. Today the exception leaves the visitor before `ASSERT_EQ(visited, expected)` can run, and it does not say which handle was wrong. With `find`, the visitor records a failure that ends in 100000005 and returns. The walk then finishes, and the comparison of `visited` with `expected` fails because `visited` has an extra entry. That failure is fatal, so the wrapped call stops the test, and the start of both sequences is in the output.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `add` return a bool, because the ASSERT macros need a function that returns void, so the checks in the lambda would have to be rewritten. Testing `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement at every call and is easy to forget. The macro also accepts a streamed message, so I can give the round and, inside the inner loop, the step. That position is useful because the operations come from a random sequence. A short comment in `add` explains why its calls are wrapped, so that a later call is not written bare.

Nothing should change for a correct table. The wrappers draw no random numbers and the streamed text is used only on failure, so the sequence of adds and removals stays the same. Every existing comparison also remains. The `add` call and the comparison inside the 3000-step loop need the same treatment as the fill, and so do the comparisons after the long removals, at the end of each round and after the final emptying. Otherwise a mismatch found there would still let the test run on.

@@ -148,7 +148,13 @@
   std::vector<std::pair<std::uint32_t, Handle>> visited;
   table.ForEachLive([&](Handle handle, std::uint32_t& record) {
     visited.emplace_back(static_cast<std::uint32_t>(handle), handle);
-    EXPECT_EQ(record, live.at(handle));
+    // Not live.at(): its exception would end the walk without naming the handle.
+    const auto it = live.find(handle);
+    if (it == live.end()) {
+      ADD_FAILURE() << "the walk met a handle that is not live: " << std::hex << handle;
+      return;
+    }
+    EXPECT_EQ(record, it->second);
   });
   ASSERT_EQ(visited, expected);
   ASSERT_EQ(table.live_count(), live.size());
@@ -162,6 +168,8 @@
   std::mt19937 random(12345);
   std::uint32_t next_value = 0;
   auto add = [&] {
+    // A failed ASSERT leaves only this lambda, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const Handle h = table.Add(next_value);
     ASSERT_NE(h, InvalidHandle);
     ASSERT_EQ(live.count(h), 0u);
@@ -174,7 +182,9 @@
   };
 
   for (int round = 0; round < 6; ++round) {
-    while (live.size() < 700) add();
+    while (live.size() < 700) {
+      ASSERT_NO_FATAL_FAILURE(add()) << "filling, round " << round;
+    }
     // Long free runs (more than 127 slots) in both directions, then holes.
     std::vector<Handle> order;
     for (const auto& entry : live) order.push_back(entry.first);
@@ -185,10 +195,10 @@
     } else {
       for (std::size_t i = begin + length; i-- > begin;) remove(order[i]);
     }
-    ExpectMatches(table, live, removed);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, live, removed)) << "long runs, round " << round;
     for (int step = 0; step < 3000; ++step) {
       if (live.empty() || random() % 100 < 45) {
-        add();
+        ASSERT_NO_FATAL_FAILURE(add()) << "round " << round << ", step " << step;
       } else {
         auto it = live.begin();
         std::advance(it, static_cast<long>(random() % live.size()));
@@ -196,12 +206,15 @@
       }
       // A stale handle may be thrown in at any time.
       if (!removed.empty() && random() % 10 == 0) table.Remove(removed[random() % removed.size()]);
-      if (step % 250 == 0) ExpectMatches(table, live, removed);
-    }
-    ExpectMatches(table, live, removed);
+      if (step % 250 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, live, removed))
+            << "round " << round << ", step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, live, removed)) << "end of round " << round;
   }
   while (!live.empty()) remove(live.begin()->first);
-  ExpectMatches(table, live, removed);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(table, live, removed)) << "emptied table";
 }
 
 // Fills a table to its limit and checks that further Adds fail without
